In the wide layout, the tests check the frame's index, the page shown and the entry list, but none check which entry the rail shows as selected. The frame could open the right page while the rail highlights the wrong entry, two entries or none, and every test would still pass. The narrow layout already has such checks for its bottom bar.

The tests should pin the rail's selection after taps on the five tabs, direct selection, navigation requests including an out-of-range one, sign-out, a role change, and widening the window again.

The rail keeps its own copy of the selection. MainNavigationScreen holds index(), while each MainNavSideEntry answers isSelected() from its own tile, and MainNavRail is told the selection through its constructor or through setSelected(). Those are two states that have to agree, and the tests read only the first of them in the wide layout. The user sees the second one, so a disagreement is a visible bug that currently goes unnoticed.

The narrow layout is better covered. Its test clicks the bottom bar's items in the order 2, 4, 1, 3, 0 and, after each click, checks the index, the page, bar->item(i)->isSelected() and shownIndex(). The wide layout has no equivalent round over its tabs. The nearest helper, railLabels(), goes through the same entries but collects only their labels.

I want one helper that returns the indexes of the entries that are marked as selected. Returning a list is more useful than asking a single entry whether it is selected. If the rail marked the new entry but forgot to clear the old one, a question to the new entry alone would get the right answer. Comparing the whole list with a list of one number catches a missing mark, a wrong mark and a leftover mark in one check, and the failure message prints the indexes that were found.

Take a concrete case. Suppose the user taps entry 2 and then entry 4, and the rail leaves the mark on 2. A check of the index gives 4 and passes, and a check of the page finds ProfileScreen and passes. The new helper returns 2 and 4, which differs from the expected single 4, so the test fails where the fault is. With a correct rail it returns just 4 and the test passes.

Reading isSelected() is also safe with respect to timing. It returns tile_->isOn(), and NavTween::isOn() compares the target of the tween with 0.5, not the value being painted at that moment. The check therefore does not depend on how far the selection animation has come. It only needs the frame to have handled the change, and the settle calls already used around the page checks take care of that.

For the tab round I reuse the order from the narrow test, since it starts away from tab 0 and makes every tap a real change. That test keeps five lambdas in a local vector to decide whether the right page is shown. Copying them into a second test would give two lists to maintain, so I move the question into the fixture as showsGuestTab(). It answers for a guest: tab 3 has to show GuestLockPage, not the library. The narrow test asks the same five questions as before, and an index outside 0 to 4 answers false where the vector would have been read out of bounds.

A tap is not the only way to change the selection. A caller can use select(), and any page can ask for a tab through NavRequests. Neither goes through the tapped entry, so the rail has to be told by the frame, which is exactly where a mark could fall behind. The new test selects index 5 directly, expects ReaderRankScreen and the mark on 5, then calls openBrowse() and expects the mark to move from the work items back to tab 1.

The out-of-range request deserves a wide-layout case of its own. NavRequests documents main tabs as 0 to 4 and says that the navigation ignores other values. In the wide layout, however, 5 is a valid selection, because it is the first work item. If the range check were ever made against the rail's entries and not against the tabs, openMainTab(5) would open the reader rank. With browse on show, the test expects the pending value to be cleared, the index to stay 1, the browse page to stay and the mark to stay on 1.

Sign-out and a role change matter for a different reason: the list of entries itself changes, so the rail probably has to be built again and given the selection afresh. After the sign-out, the existing checks already expect index 4, ProfileScreen and nine entries, so the mark has to be on 4 alone. After the change to sub-admin, index 5 is kept although another item stands there, so the mark belongs on 5 in the new list of 28 entries. One extra check in each of these tests is enough, since the setup is already there.

Widening the window is the last case. The narrow layout has no rail, so when the window goes back to 1300 the mark cannot come from an earlier click and has to be derived from the index that the frame kept. The test already expects ReaderRankScreen at that point. I also check that the index is still 5 and that the mark is on it. A rail that started on the profile tab, the tab shown while the window was narrow, would return 4 here and fail.

I considered putting the comparison of index and mark inside tapEntry(), so that each tap would check it without further code. That would miss the cases without a tap, which are the more fragile ones, and it would tie a helper that only performs an action to an expectation. Explicit checks at the points where the selection changes are easier to read, and a failure points to the situation that caused it.

The helper returns an empty list when there is no rail, as railLabels() does, so calling it in a narrow window does not crash. In the wide cases an empty list still fails the comparison, so a missing rail cannot pass unnoticed. Nothing in the frame or the rail has to change for this: the accessors index(), entries() and isSelected() are already public, and the expectations follow from what the surrounding checks already establish about the index and the page.

@@ -156,6 +156,33 @@
     for (const MainNavSideEntry* e : rail()->list()->entries()) out << e->item().label;
     return out;
   }
+  // The frame indexes of the entries the rail marks as selected. The whole list is read, so a mark
+  // left behind on an earlier entry shows up too; empty when there is no rail.
+  std::vector<int> markedEntries() const {
+    std::vector<int> out;
+    if (!rail()) return out;
+    for (const MainNavSideEntry* e : rail()->list()->entries())
+      if (e->isSelected()) out.push_back(e->index());
+    return out;
+  }
+  // Whether the page of the given tab is on show for a guest. Nobody is signed in then, so tab 3
+  // shows the lock page instead of the library.
+  bool showsGuestTab(int tab) const {
+    switch (tab) {
+      case 0:
+        return pageAs<HomeScreen>() != nullptr;
+      case 1:
+        return pageAs<BrowseScreen>() != nullptr;
+      case 2:
+        return pageAs<FeedScreen>() != nullptr;
+      case 3:
+        return pageAs<GuestLockPage>() != nullptr;
+      case 4:
+        return pageAs<ProfileScreen>() != nullptr;
+      default:
+        return false;
+    }
+  }
   // Clicks the rail entry with the given frame index: 0 to 4 are the tabs, 5 and up the work
   // items. It needs the wide layout. It returns right after the click, so the loop does not go on
   // over a list that the tap may have changed.
@@ -239,19 +266,13 @@
   EXPECT_EQ(bar->item(0)->tileWidth(), 50);
   EXPECT_EQ(bar->item(1)->tileWidth(), 40);
 
-  // One check per tab, in tab order. Nobody is signed in, so tab 3 shows the lock page instead of
-  // the library.
-  const std::vector<std::function<bool()>> shown = {
-      [&] { return pageAs<HomeScreen>() != nullptr; }, [&] { return pageAs<BrowseScreen>() != nullptr; },
-      [&] { return pageAs<FeedScreen>() != nullptr; }, [&] { return pageAs<GuestLockPage>() != nullptr; },
-      [&] { return pageAs<ProfileScreen>() != nullptr; }};
   // Starting from tab 0, this order visits each of the five tabs once, and each click is a real
   // change of selection.
   for (int i : {2, 4, 1, 3, 0}) {
     QTest::mouseClick(bar->item(i), Qt::LeftButton, {}, bar->item(i)->rect().center());
     testsupport::settle(4);
     EXPECT_EQ(frame->index(), i);
-    EXPECT_TRUE(shown[size_t(i)]()) << i;
+    EXPECT_TRUE(showsGuestTab(i)) << i;
     EXPECT_TRUE(bar->item(i)->isSelected());
     EXPECT_EQ(bar->shownIndex(), i);
   }
@@ -296,6 +317,39 @@
   EXPECT_TRUE(ThemeNotifier::isDarkMode.value());
   EXPECT_EQ(theme->toolTip(), QStringLiteral("দিনের মোড"));
   EXPECT_TRUE(pageAs<MyLinesScreen>());  // the mode does not restart the page
+}
+
+// The rail marks the entry of the selection and no other, whichever way the selection came about.
+TEST_F(MainNavigationTest, TheRailMarksTheEntryChosenByATapASelectOrARequest) {
+  open(1200);
+  EXPECT_EQ(markedEntries(), std::vector<int>{0});
+  // The same round over the tabs as in the narrow window.
+  for (int i : {2, 4, 1, 3, 0}) {
+    SCOPED_TRACE(i);
+    tapEntry(i);
+    EXPECT_EQ(frame->index(), i);
+    EXPECT_TRUE(showsGuestTab(i));
+    EXPECT_EQ(markedEntries(), std::vector<int>{i});
+  }
+
+  // No entry is tapped from here on, so the frame has to tell the rail.
+  frame->select(5);
+  testsupport::settle(4);
+  EXPECT_TRUE(pageAs<ReaderRankScreen>());
+  EXPECT_EQ(markedEntries(), std::vector<int>{5});
+  NavRequests::openBrowse();
+  testsupport::settle(4);
+  EXPECT_EQ(frame->index(), 1);
+  EXPECT_TRUE(showsGuestTab(1));
+  EXPECT_EQ(markedEntries(), std::vector<int>{1});
+
+  // The rail has an entry 5, but a request may only ask for a tab: this one is cleared and ignored.
+  NavRequests::openMainTab(5);
+  testsupport::settle(4);
+  EXPECT_FALSE(NavRequests::pendingMainTab);
+  EXPECT_EQ(frame->index(), 1);
+  EXPECT_TRUE(showsGuestTab(1));
+  EXPECT_EQ(markedEntries(), std::vector<int>{1});
 }
 
 // What the window shows (its backing store, as the screen gets it) beside the page column follows
@@ -395,6 +449,7 @@
   EXPECT_TRUE(pageAs<ProfileScreen>());
   EXPECT_EQ(rail()->footer()->shownName(), QStringLiteral("অতিথি"));
   EXPECT_EQ(rail()->list()->entries().size(), 5u + 4u);
+  EXPECT_EQ(markedEntries(), std::vector<int>{4});
 }
 
 TEST_F(MainNavigationTest, ARoleChangeKeepsASelectionThatIsStillInRange) {
@@ -412,6 +467,8 @@
   EXPECT_EQ(frame->index(), 5);
   EXPECT_FALSE(pageAs<WriterDashboardScreen>());  // position 0 is now another item
   EXPECT_EQ(rail()->list()->entries().size(), 5u + 23u);
+  // The mark stands at the same place in the new list.
+  EXPECT_EQ(markedEntries(), std::vector<int>{5});
   EXPECT_EQ(rail()->footer()->shownRole(), QStringLiteral("সাব-অ্যাডমিন"));
 }
 
@@ -646,6 +703,9 @@
   resize(1300);
   EXPECT_TRUE(frame->isWideLayout());
   EXPECT_TRUE(pageAs<ReaderRankScreen>());
+  // The rail marks the item that was kept, not the profile tab that stood in for it.
+  EXPECT_EQ(frame->index(), 5);
+  EXPECT_EQ(markedEntries(), std::vector<int>{5});
 }
 
 TEST_F(MainNavigationTest, NavigationRequestsSwitchTabsAndConsumeTheirPendingValues) {
